The ZIP reader's tests only build archives whose local headers already hold the checksum and both sizes. Tools that write to a pipe cannot go back to fill those fields in. They set bit 3 of the flags, leave the fields zero and put the values in a data descriptor after the data. A skin package made that way is an ordinary archive, yet no test covers one. Please have the tests check that stored, deflated and empty entries of this kind are read correctly, and that the existing cases of unreadable entries are refused in this layout too.

The fixture builder `Archive` writes one layout for every entry. The local header gets `crc`, the packed size and `size`, then the name, three bytes of extra field and the data follow, and the next record starts straight after. That is what a tool produces when it can seek back and complete the header. A tool that writes to a pipe produces something else: zeros in those three fields, bit 3 set in the flags, and a data descriptor after the data that holds the real values.

The difference matters to a reader. With the present layout, a reader that takes the sizes from the local header and one that takes them from the central directory get the same numbers, so the tests cannot tell them apart. `CZipPackage` promises to read stored and deflated entries and to check size and checksum, and it makes no exception for entries with a descriptor. I want that promise pinned for this layout as well.

It may look as if `flags` in `FixtureEntry` were already enough. It is not. An entry such as `{"e", kText, 8, 8}` puts the value 8 into the flags of both headers, but the present lines still write the true checksum and sizes into the local header and append no descriptor. The result is an archive that announces a descriptor and does not have one. The flag, the zeros and the descriptor belong together, so one setting has to control all three.

I therefore add a `bool streamed` to `FixtureEntry`, false by default. It goes last because the tests fill the struct by position, and any other place would shift the values they already pass. Setting it by position would mean spelling out both overrides as -1 each time, which hides the one value that matters. A small helper, `Streamed`, takes an entry and returns it with the field set, so a test can wrap the same short braces it uses today.

In `Archive` I compute the flags once, as `e.flags` combined with 8 when the entry is streamed, and write that value into both headers. Combining rather than replacing keeps whatever the test asked for: an entry with flag 1 ends up with 9, so it is still marked as encrypted and also has a descriptor. For an entry that is not streamed the value is just `e.flags`, and its local header keeps the checksum and sizes it gets now, so the bytes of existing archives do not change.

The descriptor itself is four 32-bit values: the signature 0x08074b50, the checksum, the packed size and the unpacked size. The format lets a writer leave the signature out, but many writers include it, and I choose that form. The central directory keeps the full values in both layouts, since that is where a reader has to find them when the local header holds zeros.

Take a stored entry `b.txt` whose content is the 17 bytes of `before PK\x07\x08 after`. Under the present lines its local header holds its checksum and 17 for both sizes, and the record is 30 bytes of header, 5 of name, 3 of extra field and 17 of data, 55 in all. Once the entry is streamed, the three fields are zero and the 16 bytes of descriptor follow the data, so the record takes 71 bytes. The next entry's `offset` needs no special handling, because it is read from `out.size()` before that entry's header is appended.

That content is chosen on purpose. It contains the descriptor's signature in the middle of the data, and because the entry is stored, those bytes appear in the archive as they are. A reader that looked for the signature to find the end of the data would return only `before ` and miss the rest. A reader that uses the directory's size returns all 17 bytes. The reader is built on minizip, which probably works from the directory, so I expect the entry to come back whole.

The new test puts three streamed entries in one archive: `kText` deflated, the stored content above, and an empty deflated entry. The empty one is worth having because zero is its true unpacked size, so it must come back as an empty string and not as a missing value. A normal entry comes last. It can be read only if its recorded offset counts the descriptors in front of it, so it checks the builder as much as the reader.

The refusals need the same treatment. A reader that skipped its checks when the local header holds zeros would pass every good case above, and only a damaged entry would reveal it. The loop over `cases` already has the faults I need, so I run each of them in both layouts instead of copying some rows into a second table. `SCOPED_TRACE` names the layout in a failure message, and `c.what` goes on naming the fault.

The expectations in that loop stay as they are. `Open` must accept the archive, `e` must give no value, and `good` must still read as `fine`. For the encrypted case in the streamed layout the flags are 9, so this also checks that encryption is recognised when another bit is set beside it. For the unknown method, 12 is written into both headers in either layout.

One comment needs correcting along the way. It says that an override goes into the local and the central header alike, which is no longer so for a streamed entry: there the local fields are zero and the false value goes into the descriptor and the directory. I do not add a case where the descriptor contradicts the directory. The reader's documentation does not say which of the two should win, so a test would fix a behaviour that nobody has promised.

@@ -59,10 +59,19 @@
     // What the central directory says, when it should lie.
     std::int64_t crc = -1;
     std::int64_t size = -1;
+    // Written as by a tool that cannot seek back: zeros for the checksum and the sizes in the
+    // local header, and the values in a data descriptor after the data.
+    bool streamed = false;
 };
 
-// A one-disk archive: local headers and data, the central directory, the end
-// record and a comment.
+// Saves a test from spelling out both overrides only to reach the last field.
+FixtureEntry Streamed(FixtureEntry e) {
+    e.streamed = true;
+    return e;
+}
+
+// A one-disk archive: local headers and data (with a descriptor after the data
+// of a streamed entry), the central directory, the end record and a comment.
 std::string Archive(const std::vector<FixtureEntry>& entries, const std::string& comment = "") {
     std::string out, directory;
     for (const FixtureEntry& e : entries) {
@@ -70,28 +79,37 @@
         // bytes under a number that is not theirs.
         const std::string packed = e.method == 8 ? RawDeflate(e.content) : e.content;
         // An override goes into the local and the central header alike: the two agree with each
-        // other and differ only from the data.
+        // other and differ only from the data. A streamed entry has zeros in its local header, so
+        // there the override goes into the descriptor and the central header.
         const std::uint32_t crc = e.crc >= 0 ? static_cast<std::uint32_t>(e.crc) : Crc(e.content);
         const std::uint32_t size =
             e.size >= 0 ? static_cast<std::uint32_t>(e.size) : static_cast<std::uint32_t>(e.content.size());
         // Taken before the header is appended, so it is where this entry's local header starts.
         const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
+        // Bit 3 announces the descriptor, in both headers.
+        const std::uint32_t flags = e.flags | (e.streamed ? 8u : 0u);
         Put32(out, 0x04034b50);
         Put16(out, 20);
-        Put16(out, e.flags);
+        Put16(out, flags);
         Put16(out, e.method);
         Put32(out, 0);  // time and date
-        Put32(out, crc);
-        Put32(out, static_cast<std::uint32_t>(packed.size()));
-        Put32(out, size);
+        Put32(out, e.streamed ? 0 : crc);
+        Put32(out, e.streamed ? 0 : static_cast<std::uint32_t>(packed.size()));
+        Put32(out, e.streamed ? 0 : size);
         Put16(out, static_cast<std::uint32_t>(e.name.size()));
         Put16(out, 3);  // an extra field the reader must step over
         out += e.name + "xyz" + packed;
+        if (e.streamed) {
+            Put32(out, 0x08074b50);
+            Put32(out, crc);
+            Put32(out, static_cast<std::uint32_t>(packed.size()));
+            Put32(out, size);
+        }
 
         Put32(directory, 0x02014b50);
         Put16(directory, 20);
         Put16(directory, 20);
-        Put16(directory, e.flags);
+        Put16(directory, flags);
         Put16(directory, e.method);
         Put32(directory, 0);
         Put32(directory, crc);
@@ -148,6 +166,23 @@
         for (const char* absent : {"A.xml", "c.xml", "a.xm", "/a.xml", ""})
             EXPECT_FALSE(package.Read(absent)) << absent;
     }
+}
+
+TEST(ZipPackage, ReadsEntriesWhoseSizesFollowTheData) {
+    // The descriptor's signature also stands inside the stored entry, where a reader that searched
+    // for the end of the data would stop too early.
+    const std::string marked = "before PK\x07\x08 after";
+    const std::string archive = Archive({Streamed({"a.xml", kText, 8}),
+                                         Streamed({"b.txt", marked, 0}),
+                                         Streamed({"empty", "", 8}),
+                                         {"plain.xml", "inner", 8}});
+    kit::CZipPackage package;
+    ASSERT_TRUE(package.Open(archive));
+    EXPECT_EQ(package.Read("a.xml"), kText);
+    EXPECT_EQ(package.Read("b.txt"), marked);
+    EXPECT_EQ(package.Read("empty"), std::string());
+    // Not streamed itself, but it lies behind the three descriptors.
+    EXPECT_EQ(package.Read("plain.xml"), std::string("inner"));
 }
 
 TEST(ZipPackage, CopiedArchiveOutlivesItsSource) {
@@ -214,12 +249,17 @@
         {"unknown method", {"e", kText, 12}},
     };
     for (const auto& c : cases) {
-        kit::CZipPackage package;
-        // Open must accept the archive, as the fault shows only when the entry is read, and the
-        // entry after it must stay readable.
-        ASSERT_TRUE(package.Open(Archive({c.entry, {"good", "fine", 8}}))) << c.what;
-        EXPECT_FALSE(package.Read("e")) << c.what;
-        EXPECT_EQ(package.Read("good"), std::string("fine")) << c.what;
+        // Zeros in the local header must not make the reader skip a check.
+        for (bool streamed : {false, true}) {
+            SCOPED_TRACE(streamed ? "streamed" : "sizes in the local header");
+            const FixtureEntry entry = streamed ? Streamed(c.entry) : c.entry;
+            kit::CZipPackage package;
+            // Open must accept the archive, as the fault shows only when the entry is read, and
+            // the entry after it must stay readable.
+            ASSERT_TRUE(package.Open(Archive({entry, {"good", "fine", 8}}))) << c.what;
+            EXPECT_FALSE(package.Read("e")) << c.what;
+            EXPECT_EQ(package.Read("good"), std::string("fine")) << c.what;
+        }
     }
 }
 
